The dialog tests open the real message box and file dialog, but they only follow the path where the user agrees. The answer that the one-line message test gets back is thrown away, a Yes/No box is not opened at all, and the file dialog always ends with an accepted file. A wrong answer, or a folder remembered from a cancelled dialog, would go unnoticed. The tests should check the answer for Ok, Yes and No, that Yes is the default button, and that cancelling returns an empty path and keeps the folder of the last chosen file.

The gap lies in how the tests close the dialogs. In the one-line message test, the lambda given to `whenShown` clicks Ok itself, and the value that `showMessage` returns is dropped. In the file dialog test, the lambda inside `choose` records where the dialog opened, selects the file and accepts it. Both lambdas mix looking at the dialog with answering it, and both answers are fixed to agreement.

The helper's own comment already points to the cure. It says that `whenShown` runs `look` and then lets `answer` close the box, yet the template takes only `look` and calls only `look(*box)`. I want to make that comment true by giving the helper a separate answer. Each test can then state what the user does independently of what the test inspects.

The contract of the dialogs tells me what I may expect. `showMessage` returns a `MessageAnswer`, which is Ok, Yes or No, and a Yes/No box is documented to have Yes as its default button. `openFileName` is documented to return an empty string when the user cancels, and the folder that is kept is that of the file the user chose last. These statements are enough for the new checks, so I do not need to rely on how the dialogs are built inside.

The simplest alternative is to leave `whenShown` alone and write one more closing lambda for each new case. That would repeat the `selectFile` and `accept` pair, and the recording of folder and name, in every file dialog test. An optional flag for cancelling would serve the file dialog only and would say nothing about Yes and No. A callable answer covers both kinds of dialog and keeps the helper to a single extra call.

I put `answer` before `look` in the parameter list, although it runs second. The inspecting lambda is usually the long one, and as the last argument it keeps its present indentation. A call such as `whenShown<QMessageBox>(press(QMessageBox::Ok), ...)` also names the user's action before the details. The timer lambda has to capture both callables by value, because it runs after `whenShown` has returned.

Three small answers are sufficient. `press` clicks a given standard button of a message box, `pickFile` selects a file and accepts the dialog, and `cancel` rejects it. `pickFile` has to keep the cast to `QDialog&`, because `QFileDialog` declares its own `accept` as protected. It captures the file name by value, so the name is still valid when the timer fires. `cancel` takes a `QDialog&` and needs no cast, because `reject` is public there.

For the one-line test, moving the click out of the lambda keeps the order that matters. `processEvents` still lets the box settle, the label width is still measured, and only then is Ok pressed. With the help text as input, the present lines set `oneLine` and discard the result of `showMessage`. The new lines make the same width comparison and also require `MessageAnswer::Ok`. The long text of repeated words gets the same extra check, since both texts go through the same loop.

The Yes/No test asks the same question twice, pressing Yes once and No once. Checking both matters, because code that always returned Yes would pass a test of the Yes button alone. For the press of No, the expected value is `MessageAnswer::No`, while the default button must still be Yes. I read the default through `QPushButton::isDefault` on the Yes button, not through the box's `defaultButton`, because the former is the state that decides what Enter does, however that state was set. This needs the `QPushButton` header.

The cancel test must be able to tell a correct implementation from one that remembers whichever folder the dialog showed last. Cancelling straight away would not do that, since the dialog would still be in the remembered folder. So the test first chooses `a.ods` in a folder called `chosen`, then opens the dialog again, moves it to the parent folder and cancels. The returned path must be empty. A third dialog must then open in `chosen`, so the recorded string is that folder's path followed by `|`. If cancelling changed the memory, the string would begin with the parent folder instead.

That test constructs `QtDialogs` without a memory file, which by its contract keeps the folder for the current run only. This keeps the test away from any INI file and exercises the in-memory case in the same pass. It does not depend on where the very first dialog opens, because `pickFile` is given an absolute path and nothing is recorded for that dialog. The third dialog is cancelled as well, since only its starting state is of interest.

Two pieces of the existing `choose` lambda are now needed in more than one test: the request for a calc file, and the string that joins the folder with the name field. I move them into `calcFileRequest` and `folderAndName` with the same values and the same `|` separator. For the choice of `new.ods`, the present lines record the folder and name, select the file and accept. The new lines do these steps in the same order, split between the look and the answer, so the comment above `choose` stays accurate.

One limit remains as it is today. If no modal widget of the expected type is active when the timer fires, `ASSERT_NE` leaves the lambda before either callable runs, and a dialog of another type would stay open. I keep that behaviour, because closing an unexpected dialog is a separate matter from choosing the answer. What the tests should pin down here is the three message answers, the default button, the empty path and the unchanged folder after a cancel.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -46,14 +47,42 @@
 }
 
 // Runs `look` on the modal box or dialog as soon as it shows, then lets `answer` close it.
-template <class Box, class Look> void whenShown(Look look) {
+template <class Box, class Answer, class Look> void whenShown(Answer answer, Look look) {
     // A zero delay makes the lambda run once the modal dialog's event loop is spinning, that is,
     // after the dialog is open.
-    QTimer::singleShot(0, [look] {
+    QTimer::singleShot(0, [answer, look] {
         auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         look(*box);
+        answer(*box);
     });
+}
+
+// Answer that presses a standard button of a message box.
+auto press(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// Answer that accepts the given file in a file dialog.
+auto pickFile(const QString& file) {
+    return [file](QFileDialog& dialog) {
+        dialog.selectFile(file);
+        static_cast<QDialog&>(dialog).accept();
+    };
+}
+
+// Answer that gives up without choosing anything.
+const auto cancel = [](QDialog& dialog) { dialog.reject(); };
+
+OpenFileRequest calcFileRequest() {
+    return {nullptr, QString(), openReadOnly, QStringLiteral("Select"),
+            QStringLiteral("All Calc Files (*.ods)")};
+}
+
+// The folder a file dialog is in and the text of its name field, joined by '|'.
+QString folderAndName(const QFileDialog& dialog) {
+    return dialog.directory().absolutePath() + QLatin1Char('|') +
+           dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
 }
 
 TEST(QtDialogs, AMessageOfOneLineStaysOnOneLineWhileItFitsTheScreen) {
@@ -62,17 +91,34 @@
     const QString endless = QStringLiteral("word ").repeated(400).trimmed();
     for (const QString& text : {helpText(), endless}) {
         bool oneLine = false;
-        whenShown<QMessageBox>([&](QMessageBox& box) {
+        whenShown<QMessageBox>(press(QMessageBox::Ok), [&](QMessageBox& box) {
             QCoreApplication::processEvents(); // the box settles its size
             const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             // The label counts as one line when its width reaches the pixel advance of the whole
             // text in the label's font.
             oneLine = label->width() >= label->fontMetrics().horizontalAdvance(text);
-            box.button(QMessageBox::Ok)->click();
         });
-        QtDialogs().showMessage({nullptr, QStringLiteral("Title"), text});
+        EXPECT_EQ(QtDialogs().showMessage({nullptr, QStringLiteral("Title"), text}),
+                  MessageAnswer::Ok);
         EXPECT_EQ(oneLine, text != endless) << text.left(40).toStdString();
     }
+}
+
+TEST(QtDialogs, AYesNoBoxDefaultsToYesAndReturnsThePressedButton) {
+    const auto ask = [](QMessageBox::StandardButton pressed) {
+        bool yesIsDefault = false;
+        whenShown<QMessageBox>(press(pressed), [&yesIsDefault](QMessageBox& box) {
+            const auto* yes = qobject_cast<QPushButton*>(box.button(QMessageBox::Yes));
+            yesIsDefault = yes != nullptr && yes->isDefault();
+        });
+        const MessageAnswer answer =
+            QtDialogs().showMessage({nullptr, QStringLiteral("Title"), QStringLiteral("Sure?"),
+                                     MessageIcon::None, MessageButtons::YesNo});
+        EXPECT_TRUE(yesIsDefault);
+        return answer;
+    };
+    EXPECT_EQ(ask(QMessageBox::Yes), MessageAnswer::Yes);
+    EXPECT_EQ(ask(QMessageBox::No), MessageAnswer::No);
 }
 
 TEST(QtDialogs, FileDialogOpensWhereTheLastFileWasChosenWithAnEmptyName) {
@@ -87,14 +133,10 @@
     // Each choice records the folder the dialog opened in and the text of its name field, joined
     // by '|', then accepts the given file.
     const auto choose = [&](const QString& file) {
-        whenShown<QFileDialog>([&opened, file](QFileDialog& dialog) {
-            opened << dialog.directory().absolutePath() + QLatin1Char('|') +
-                          dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-            dialog.selectFile(file);
-            static_cast<QDialog&>(dialog).accept();
+        whenShown<QFileDialog>(pickFile(file), [&opened](QFileDialog& dialog) {
+            opened << folderAndName(dialog);
         });
-        return dialogs->openFileName({nullptr, QString(), openReadOnly, QStringLiteral("Select"),
-                                      QStringLiteral("All Calc Files (*.ods)")});
+        return dialogs->openFileName(calcFileRequest());
     };
     EXPECT_EQ(choose(folder + QStringLiteral("/new.ods")), folder + QStringLiteral("/new.ods"));
     EXPECT_EQ(choose(top.filePath(QStringLiteral("b.ods"))), top.filePath(QStringLiteral("b.ods")));
@@ -110,5 +152,24 @@
     EXPECT_EQ(opened[3], top.path() + QLatin1Char('|'));
 }
 
+TEST(QtDialogs, ACancelledFileDialogReturnsNothingAndKeepsTheLastFolder) {
+    const QTemporaryDir top;
+    ASSERT_TRUE(QDir(top.path()).mkdir(QStringLiteral("chosen")));
+    const QString folder = top.filePath(QStringLiteral("chosen"));
+    const QString file = folder + QStringLiteral("/a.ods");
+    QtDialogs dialogs; // no memory file: the folder is kept for this run only
+    whenShown<QFileDialog>(pickFile(file), [](QFileDialog&) {});
+    EXPECT_EQ(dialogs.openFileName(calcFileRequest()), file);
+    // Browsing to another folder before giving up must not count as choosing there.
+    whenShown<QFileDialog>(cancel,
+                           [&top](QFileDialog& dialog) { dialog.setDirectory(top.path()); });
+    EXPECT_TRUE(dialogs.openFileName(calcFileRequest()).isEmpty());
+    QString opened;
+    whenShown<QFileDialog>(cancel,
+                           [&opened](QFileDialog& dialog) { opened = folderAndName(dialog); });
+    dialogs.openFileName(calcFileRequest());
+    EXPECT_EQ(opened, folder + QLatin1Char('|'));
+}
+
 } // namespace
 } // namespace gridwork
